The drop-and-replug test always draws its random sequence from the same fixed seed, so repeated runs never try another. Let ZQ_DROP_REPLUG_SEED choose a decimal 32-bit seed, refuse other values, and show the seed in failures and results, so that a sequence can be repeated.

The test builds its generator with `std::mt19937 random(seed)`, and `seed` is a constexpr with the value 2312. Each run therefore starts the generator in the same state, and running the test overnight explores no new sequence of draws. Trying another one means changing the constant and rebuilding. That is a pity for a test whose value lies in random moments and sizes.

I want the default to stay 2312, so that an ordinary run remains predictable, and let an environment variable override it. A seed taken from the clock would explore more, but it would make ordinary runs differ from each other without anyone asking for that. GoogleTest has a random seed of its own, but it belongs to shuffling the test order, so I prefer a variable that means only this. The constant `seed` also goes into the expected byte pattern, so I leave it alone and give only the generator the chosen value. The contents of the stream do not need to vary.

With the variable unset or empty, the generator still gets 2312. With `7` it gets 7, where the present code would ignore the variable and use 2312. A typo such as `12x` must not quietly run as 12, so parsing has to reach the end of the text. `4294967296` is one above the largest 32-bit value and is refused instead of wrapping to 0. In both cases the test records a failure that quotes the text and returns before the first round, because totals checked after zero rounds would only add noise.

A chosen seed helps only if a failing run names it. A `SCOPED_TRACE` puts it into every failure raised on the test's thread from that point on, and `RecordProperty` keeps it in the results of passing runs too. Repeating a seed repeats the generator's draws, not the thread timing, so a failure that depends on a race may need several runs with the same seed. The comment on the helper should say so. The existing checks need no change, since they probably hold for any sequence of draws.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,6 +29,19 @@
 constexpr uint32_t buffer_size = 32768;
 constexpr uint16_t buffer_count = 32;
 constexpr uint32_t seed = 2312;
+
+// The seed of the random draws: ZQ_DROP_REPLUG_SEED (decimal, 32 bits) when it is set, else the
+// fixed one.  The same seed repeats the draws, not the timing of the threads.
+uint32_t chosen_seed() {
+    const char *text = std::getenv("ZQ_DROP_REPLUG_SEED");
+    if (text == nullptr || *text == '\0')
+        return seed;
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX)
+        ADD_FAILURE() << "ZQ_DROP_REPLUG_SEED is not a decimal 32-bit number: " << text;
+    return static_cast<uint32_t>(value);
+}
 
 // Follows the bytes of one direction of the stream from a start position.
 class stream_check {
@@ -164,7 +178,12 @@
 };
 
 TEST_F(DropReplugAccounting, EveryWrittenByteIsReadUnsentOrReportedLost) {
-    std::mt19937 random(seed);
+    const uint32_t run_seed = chosen_seed();
+    if (HasFailure())
+        return;
+    SCOPED_TRACE("ZQ_DROP_REPLUG_SEED=" + std::to_string(run_seed));
+    RecordProperty("seed", std::to_string(run_seed));
+    std::mt19937 random(run_seed);
     round_result total;
     uint64_t next = 0;
     int round = 0;
